The menu benchmarks time loading the newest menu version and copying the sales state aside and back, but not how the reports use the menu file. Nothing measures loading an older version by its number, reading successive versions through an open file, or the whole per-transaction step in which an old version is loaded between putting the live state aside and restoring it. The copy benchmark also says it makes three whole copies, although copies share their data until one changes. Please measure those three cases, verify what they load and restore, and correct that comment.

The benchmarks time one kind of load: BM_LoadMenusLatest unloads the state and loads the newest version together with its version list. That is what a terminal does when it starts selling. The reports do something else with the same file, because they need the menu as it was when a transaction was made. I want the benchmarks to cover that work as well.

The copy benchmark comes closest today, but it leaves out the expensive part. Its loop copies live into aside, assigns an already built version to live, and assigns aside back. No file is read, and no state is changed inside the loop. Its own description calls this the reports' step per transaction, so a reader may take its figure for the cost of a replayed transaction.

The comment inside that loop makes this worse, because it speaks of three whole copies of the state. The sales state keeps its categories and table orders in copy-on-write holders, so a copy-construction or assignment shares them until one side changes. With a menu of 30 categories and 40 table orders, the loop duplicates neither the categories nor the orders. I keep the benchmark, since the cost of a shared copy is worth knowing, and make the comment say what is really measured.

I see three cases to measure. The first is loading a version by its number through the same LoadMenus call the newest load uses. The second is reading one block after another through an open TFileChannel, which is how the reports walk the file. The third is the complete step: put the live state aside, load an old version over it, and restore it.

For the load by number I pass the wanted version as a benchmark argument and run it for 1, 500 and 1000. The position in the file may matter, depending on how the loader finds a block, and three points are enough to reveal that. I do not ask for the version list here, so the argument of 1000 also shows what the newest version costs without the list. It passes TMakeDefault::No, because looking at an old version should not make it the terminal's default.

A wrong number would otherwise be easy to miss. LoadMenus falls back to the newest version when the file does not hold the one asked for, so a request for 1 could end up timing a load of 1000. I therefore compare state.currentVersion with the argument after the loop, as well as the category count with kCategories. If 1 is requested and 1000 arrives, the run is marked as an error instead of reporting a believable figure.

The other two cases both need to step through the file, so I put that in one small class, TVersionWalk. It opens "SET" once and remembers where the next block begins. The first call starts at kMenuFileHeaderSize, which is offset 4, and expects version 1. The position that LoadMenus returns is where the second call starts, and that call expects version 2.

The alternative is to scan the file with ScanMenuFile first and seek to the listed blocks. That would give the same positions, but it walks the whole file before timing and ties the benchmark to a second reader. Following the returned position is simpler, and it relies on exactly what the open-file LoadMenus promises.

The benchmark library chooses the iteration count, so the walk must not run off the end. When the position reaches FileSize, LoadNext returns to offset 4 and resets the expected number. After version 1000 the next call therefore loads version 1 again. The versions are copies of one menu with different numbers, so starting over does not change the amount of work per iteration.

The category count differs between the two ways of loading, and the checks have to respect that. A load by file code holds "Unused Items" aside, which leaves 30 categories in the list. The open-file load leaves "Unused Items" in the list, so a complete block gives 31. LoadNext therefore compares with kCategories + 1, while the load by number compares with kCategories.

LoadNext calls UnloadMenus before each load, so each block is read into an empty category list, just as the newest load starts from an empty state. In the per-transaction case the live state is shared with the copy at that moment. If unloading or loading has to separate the two first, that work falls inside the timed loop. I want it there, because it is the cost that the pure copy benchmark cannot show.

For the per-transaction case I load the newest version before timing and give the state kTableOrders orders, the same number the copy benchmark uses. I name that number as a constant so that both benchmarks carry equally large states. I also keep a separate const copy called live. After the loop, state must equal live, which fails if the live state was not restored.

That comparison alone would not notice a load that delivers the wrong block, because the state is restored at the end of each iteration. LoadNext therefore reports whether the block had its expected number and all its categories, and the loop gathers the result in a bool. This costs two integer comparisons per iteration, which is negligible beside reading 600 items. The equality test walks the whole menu when nothing is shared, so it stays outside the timed loop.

I set no target label on the three new benchmarks. The labels that exist state a goal, such as under 20 ms for the newest load, and I have no basis for a goal here. The checks pin down what matters for trust in the figures: the right version, the full category list and a restored live state. The names of the existing benchmarks stay as they are, so filters that select them by their full names still find them. The include of store/file_channel.h is explicit because the file now uses TFileChannel directly.

@@ -1,12 +1,15 @@
 // Loading the newest version of a menu file holding 1,000 versions of a 30-category, 600-item
 // menu (target: under 20 ms), laying that menu's sale-screen buttons out (target: under 5 ms),
-// and copying the sales state aside and back as the reports do per transaction.
+// copying the sales state aside and back as the reports do per transaction, and the loads of old
+// versions the reports need: by number, block by block through an open file, and between putting
+// the live state aside and restoring it.
 #include "menu_folder.h"
 
 #include "sales/button_layout.h"
 #include "sales/menu_file.h"
 #include "sales/menu_versions.h"
 #include "store/data_store.h"
+#include "store/file_channel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 // The saved folder holds this many versions, numbered 1 up, so after loading the newest one both
 // currentVersion and the size of the version list are checked against 1000.
 constexpr int kVersions = 1000;
+// The table orders a live state carries while it is put aside and restored.
+constexpr int kTableOrders = 40;
 constexpr int kCategories = 30;
 // Thirty categories of 20 items give the 600 items, with serials 0 to 599 running across the
 // categories.
@@ -102,6 +107,42 @@
     }
 };
 
+// Steps through the versions of "SET" in file order through one open file, as the reports do.
+// Needs a TMenuFolder that outlives it.
+class TVersionWalk {
+public:
+    TVersionWalk(tsmen& state, TMenuVersions& versions) : m_state(state), m_versions(versions)
+    {
+        m_file.OpenRead(DynCompat(kMenuFileCode));
+    }
+
+    // Loads the next version into the state, beginning again with version 1 after the last one.
+    // True when the block had the expected number and all its categories; "Unused Items" stays in
+    // the list after such a load, so there is one more than kCategories.
+    bool LoadNext()
+    {
+        if (m_position >= m_file.FileSize()) {
+            m_position = kMenuFileHeaderSize;
+            m_version = 0;
+        }
+        ++m_version;
+        m_versions.UnloadMenus();
+        m_file.Seek(m_position);
+        TDateTime savedAt = kNoDateTime;
+        m_position = m_versions.LoadMenus(savedAt, m_file, TMakeDefault::No);
+        return m_state.currentVersion == m_version && m_state.CategoryCount() == kCategories + 1;
+    }
+
+private:
+    tsmen& m_state;
+    TMenuVersions& m_versions;
+    TFileChannel m_file;
+    // Where the next block begins.
+    std::uint64_t m_position = kMenuFileHeaderSize;
+    // The version loaded last; 0 before the first.
+    std::uint32_t m_version = 0;
+};
+
 // The folder is written before timing. Each iteration unloads and then loads the newest version
 // with its version list, so every timed load starts from an empty state.
 void BM_LoadMenusLatest(benchmark::State& run)
@@ -127,6 +168,43 @@
 }
 BENCHMARK(BM_LoadMenusLatest)->Unit(benchmark::kMillisecond);
 
+// Loads the version the argument names, without the version list: the first, a middle and the last
+// one of the file, to show whether the place in the file matters.
+void BM_LoadMenusByNumber(benchmark::State& run)
+{
+    const std::int64_t wanted = run.range(0);
+    TMenuFolder folder;
+    TCategoryPrinters printers;
+    tsmen state;
+    TMenuVersions versions(state, printers);
+    for (auto _ : run) {
+        versions.UnloadMenus();
+        TDateTime savedAt = 0;
+        versions.LoadMenus(savedAt, kMenuFileCode, wanted, TMakeDefault::No, TListVersions::No);
+        benchmark::DoNotOptimize(state.CategoryCount());
+    }
+    // A version that is not found gives the newest one instead, so the number is checked too.
+    if (static_cast<std::int64_t>(state.currentVersion) != wanted || state.CategoryCount() != kCategories)
+        run.SkipWithError("the wanted version was not loaded whole");
+}
+BENCHMARK(BM_LoadMenusByNumber)->Arg(1)->Arg(kVersions / 2)->Arg(kVersions)->Unit(benchmark::kMillisecond);
+
+// One version per iteration, read block after block through the open file.
+void BM_WalkMenuVersions(benchmark::State& run)
+{
+    TMenuFolder folder;
+    TCategoryPrinters printers;
+    tsmen state;
+    TMenuVersions versions(state, printers);
+    TVersionWalk walk(state, versions);
+    bool whole = true;
+    for (auto _ : run)
+        whole = walk.LoadNext() && whole;
+    if (!whole)
+        run.SkipWithError("a version of the walk was not loaded whole");
+}
+BENCHMARK(BM_WalkMenuVersions)->Unit(benchmark::kMicrosecond);
+
 // Works on a menu filled in memory, with no file involved. Each iteration undoes the previous
 // arrangement and then arranges all categories in Full mode with the proportional widths.
 void BM_ArrangeButtons(benchmark::State& run)
@@ -153,15 +231,15 @@
 {
     tsmen live;
     FillMenu(live);
-    // Forty table orders are added so that every copy carries them too.
-    live.EditTableOrders().resize(40);
+    // Table orders are added so that every copy carries them too.
+    live.EditTableOrders().resize(kTableOrders);
     // The other version's state is a copy with one item highlighted, so each assignment moves in a
     // state that differs from the live one.
     tsmen version = live;
     version.HighlightItem(0, 1);
     for (auto _ : run) {
-        // Each iteration makes three whole copies of the state: one copy-construction and two
-        // assignments.
+        // One copy-construction and two assignments. Nothing is changed in between, so the copies
+        // share their categories and table orders; BM_ReplayTransaction has the load as well.
         tsmen aside = live;
         live = version;
         benchmark::DoNotOptimize(live.CategoryCount());
@@ -171,6 +249,31 @@
 }
 BENCHMARK(BM_CopySalesStateAside)->Unit(benchmark::kNanosecond);
 
+// The same step with its load: the live state put aside, the next old version read over it from
+// the open file, and the live state restored.
+void BM_ReplayTransaction(benchmark::State& run)
+{
+    TMenuFolder folder;
+    TCategoryPrinters printers;
+    tsmen state;
+    TMenuVersions versions(state, printers);
+    TDateTime savedAt = 0;
+    versions.LoadMenus(savedAt, kMenuFileCode, kLatestVersion, TMakeDefault::Yes, TListVersions::No);
+    state.EditTableOrders().resize(kTableOrders);
+    const tsmen live = state;
+    TVersionWalk walk(state, versions);
+    bool whole = true;
+    for (auto _ : run) {
+        tsmen aside = state;
+        whole = walk.LoadNext() && whole;
+        state = aside;
+    }
+    // The loads must not have reached the categories and orders the copies share.
+    if (!whole || state != live)
+        run.SkipWithError("an old version was not loaded whole or the live state was not restored");
+}
+BENCHMARK(BM_ReplayTransaction)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
